The transfer-function fuzz target writes accepted control points back out in one form, with a comma and a blank between the numbers and a single comment at the top. The format also allows white space or bare commas between fields and comments after a point or between points, so a parser that changes the points of such text goes unnoticed. Nor does the target check that a bad line is reported under its own number. Please have it round-trip accepted points through these forms, and confirm that the points with one line spoiled are refused at exactly that line, leaving the caller's points alone.

The present `checkRoundTrip` builds one text from the accepted points. It starts with the heading `# value r g b a`, prints each number with `%.17g`, puts a comma and a blank in front of all but the first number of a point, and ends each point with a newline. It then requires that this text parses and that `samePoints` holds. That is a good property, but it exercises a single spelling of the format.

The format is wider than that. Its description says that fields are separated by white space or commas and that comments run from `#` to the end of the line, and its own sample uses runs of blanks. The fuzzer may well generate such texts itself, but then the target has no independent knowledge of which points the text means. If the parser dropped a tab-separated field or read a comment as data, and still returned rising values in [0, 1], the round trip through the comma form would agree with the wrong points and pass.

The second weakness is on the refusal side. The last check in front of the new function demands `number >= 1 && number <= lines`, so any line of the text satisfies it. A parser that is off by one, or that forgets to count comment lines, can name the wrong line and still pass whenever that number falls inside the text. For an arbitrary input this is about as much as the target can say, because it does not know where the fault is.

Both gaps have the same remedy: start from points that have just been accepted, so that the target itself knows what the text means. If it writes the points, it knows the right answer for every spelling. If it then spoils one line, it knows which line is at fault. The fuzzer still supplies the interesting part, namely the values and the number of points.

I therefore split the writing from the checking. `writePoints` keeps the existing loop and takes a small `Layout` with the separator and the text that ends a point. `checkRoundTrip` goes through a table of six layouts and makes the same two checks for each of them. The comma-and-blank form stays as the first entry, so the text that is written today is still tested.

The other layouts are a bare comma, a single blank, a blank, a tab and a blank together, a comment behind each point, and a comment line after each point. I put numbers into the comments on purpose. With `# 0.5, 0.5`, a parser that skipped only the `#` character would find extra fields on the line, whereas a comment of plain words would probably be refused for a different reason and say less about what went wrong.

Take two points as an example: value 0 with colour 0.5, 0.5, 0.5, 0 and value 1 with colour 1, 1, 1, 0.25. Today the target writes the heading, then `0, 0.5, 0.5, 0.5, 0`, then `1, 1, 1, 1, 0.25`, and parses that once. With the layouts it also writes, among others, `0 0.5 0.5 0.5 0 # 0.5, 0.5` for the first point, and the two points must come back bit for bit from each of the six texts.

For the refusals I write the points once in the blank-separated layout and pick the point at index `pPoints.size() / 2`. The heading is line 1 and each point takes one line, so that point is on line `index + 2`. A point in the middle is better than always the last one, because with three or more points there are sound lines both before and after the fault, and a parser that reports the last line it read is caught. With a single point the index is 0 and the spoiled line is line 2, so the function needs no special case.

The breakages come straight from the rules of the format: five numbers on a line, all in [0, 1], values strictly increasing. I use four numbers, six numbers, a last number of 1.5, a last number of -0.5, a word where the last number belongs, and the sound line written twice. In the last case the first copy is valid and the second is at fault, which is why each breakage carries an offset for the faulty line within its replacement.

In the two-point example the index is 1 and the sound line is `1 1 1 1 0.25` on line 3. The four-number variant turns it into `1 1 1 1`, and the error has to begin with `line 3:`. The repeated variant puts the same text on lines 3 and 4, and the error has to begin with `line 4:`. Under the range check alone, `line 1:` would be enough for the first of these texts, although line 1 is only the heading.

Demanding the exact prefix is justified by the interface: `parse` promises `line N: reason` on failure. The existing comment in this target also allows a reason about the whole text, which probably serves a text without any points. That cannot be the case here, because every spoiled text still has its heading and at least one line with numbers, and the fault belongs to a single line. I compare up to the colon, so that `line 3` does not match `line 30`, and I leave the wording of the reason open.

Each breakage also starts from a fresh copy of the points that the caller hands in as `pSentinel`, and requires them to be unchanged afterwards. This matters more here than for random input, since with two or more points the parser has already taken at least one valid point before it meets the fault. A parser that appended directly to its output argument would show up at once.

I considered spoiling the raw fuzz input instead of the rewritten points. That would need the target to find fields and comments in arbitrary text, which amounts to a second parser with faults of its own. I also considered choosing the layout and the breakage from bytes of the input, but then the input would no longer be simply the text of a file, and a corpus entry could not be read as one. Trying all of them costs a dozen parses per accepted input, and the texts are only as long as the points require.

The comment at the top of the target describes its properties, so it has to mention the layouts and the spoiled line. The new function is called only when the input has been accepted, after `checkPoints` and `checkRoundTrip`, so it can rely on there being at least one point and on the unspoiled text being valid. As this is a fuzz target, its own checks are the tests. What still has to be confirmed is a replay of the existing corpus, which should pass if the parser keeps to its documented format.

@@ -1,7 +1,9 @@
 // The transfer-function files of lumarith render: the input is the text of a file. What the parser takes
-// holds control points inside [0, 1] with rising values, written back out it parses to the same points,
-// and its table starts and ends at the end points and stays between the points' components. What it
-// refuses leaves the caller's points alone and says where; reading the text from a file gives the same.
+// holds control points inside [0, 1] with rising values, written back out in several layouts of the
+// format it parses to the same points, and its table starts and ends at the end points and stays between
+// the points' components. Broken in one line, the points written out are refused at that line. What the
+// parser refuses leaves the caller's points alone and says where; reading the text from a file gives the
+// same.
 
 #include <tests/fuzz/LmFuzzSupport.h>
 
@@ -22,6 +24,13 @@
 using LmApp::LmControlPoint;
 using LmApp::LmTransferFunctionText;
 
+// One of the ways the format allows to write control points.
+struct Layout
+{
+    const char* separator; // between two numbers of a point
+    const char* lineEnd;   // after the last number of a point, newline included
+};
+
 float component(const LmControlPoint& pPoint, int pIndex)
 {
     const float values[5] = {pPoint.value, pPoint.colour.x, pPoint.colour.y, pPoint.colour.z,
@@ -66,8 +75,8 @@
     }
 }
 
-// Every number written with all the digits of its float parses back to that float.
-void checkRoundTrip(const std::vector<LmControlPoint>& pPoints)
+// The points below a heading comment, every number written with all the digits of its float.
+std::string writePoints(const std::vector<LmControlPoint>& pPoints, const Layout& pLayout)
 {
     std::string text = "# value r g b a\n";
     for (const LmControlPoint& point : pPoints)
@@ -75,15 +84,35 @@
         for (int c = 0; c < 5; ++c)
         {
             char number[40];
-            std::snprintf(number, sizeof(number), c == 0 ? "%.17g" : ", %.17g", double(component(point, c)));
+            std::snprintf(number, sizeof(number), "%.17g", double(component(point, c)));
+            text += c == 0 ? "" : pLayout.separator;
             text += number;
         }
-        text += '\n';
-    }
-    std::vector<LmControlPoint> again;
-    std::string error;
-    LmFuzz::check(LmTransferFunctionText::parse(text, again, error), "the points written out parse");
-    LmFuzz::check(samePoints(again, pPoints), "the points written out parse to the same points");
+        text += pLayout.lineEnd;
+    }
+    return text;
+}
+
+// In every layout the numbers parse back to the floats they were written from. The comments hold
+// numbers, so that a comment read as data does not go unnoticed.
+void checkRoundTrip(const std::vector<LmControlPoint>& pPoints)
+{
+    const Layout layouts[] = {
+        {", ", "\n"},
+        {",", "\n"},
+        {" ", "\n"},
+        {" \t ", "\n"},
+        {" ", " # 0.5, 0.5\n"},
+        {" ", "\n# 0.5 0.5\n"},
+    };
+    for (const Layout& layout : layouts)
+    {
+        const std::string text = writePoints(pPoints, layout);
+        std::vector<LmControlPoint> again;
+        std::string error;
+        LmFuzz::check(LmTransferFunctionText::parse(text, again, error), "the points written out parse");
+        LmFuzz::check(samePoints(again, pPoints), "the points written out parse to the same points");
+    }
 }
 
 void checkTable(const std::vector<LmControlPoint>& pPoints, unsigned int pCount)
@@ -128,6 +157,49 @@
     LmFuzz::check(number >= 1 && number <= lines, "the line of a refusal is a line of the text");
 }
 
+// The points written out with one line broken are refused at that line; the other lines are sound.
+void checkBrokenLines(const std::vector<LmControlPoint>& pPoints,
+                      const std::vector<LmControlPoint>& pSentinel)
+{
+    const std::string whole = writePoints(pPoints, {" ", "\n"});
+    // The heading is line 1, so the point at index i is on line i + 2.
+    const size_t index = pPoints.size() / 2;
+    size_t start = 0;
+    for (size_t i = 0; i <= index; ++i)
+    {
+        start = whole.find('\n', start) + 1;
+    }
+    const size_t length = whole.find('\n', start) - start;
+    const std::string line = whole.substr(start, length);
+    const std::string four = line.substr(0, line.rfind(' '));
+
+    struct Breakage
+    {
+        std::string lines; // what stands in place of the sound line
+        size_t offset;     // of the line at fault within them
+        const char* property;
+    };
+    const Breakage breakages[] = {
+        {four, 0, "a point of four numbers is refused"},
+        {line + " 0.5", 0, "a point of six numbers is refused"},
+        {four + " 1.5", 0, "a number above 1 is refused"},
+        {four + " -0.5", 0, "a number below 0 is refused"},
+        {four + " x", 0, "a word in place of a number is refused"},
+        {line + "\n" + line, 1, "a value that does not rise is refused"},
+    };
+    for (const Breakage& breakage : breakages)
+    {
+        std::string text = whole;
+        text.replace(start, length, breakage.lines);
+        std::vector<LmControlPoint> points = pSentinel;
+        std::string error;
+        LmFuzz::check(!LmTransferFunctionText::parse(text, points, error), breakage.property);
+        LmFuzz::check(samePoints(points, pSentinel), "a broken line leaves the caller's points alone");
+        const std::string place = "line " + std::to_string(index + 2 + breakage.offset) + ":";
+        LmFuzz::check(error.rfind(place, 0) == 0, "the line of a refusal is the broken line");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t pSize)
@@ -141,6 +213,7 @@
     {
         checkPoints(points);
         checkRoundTrip(points);
+        checkBrokenLines(points, sentinel);
         for (unsigned int count : {2u, 3u, 1024u})
         {
             checkTable(points, count);
